With NativeText off and SymbolCount above 1, text beyond ASCII goes into the symbols as UTF-8, but the split can fall in the middle of a multi-byte character. One symbol then ends with half a character and the next begins with the rest, so independent symbols show garbage at the seam. Such text should be split between whole characters. When there are fewer characters than symbols asked for, SymbolCount should come down to the number of characters. The check of the split should reject an offset inside such a character. Cuts that already fall between characters should stay where they are.

SplitData places its cuts by byte count. It starts at n, records Offset[i], and goes on by n until it runs out of symbols or bytes. The only thing that moves a cut is the test on CodePage->IsTrailByte, which protects double-byte characters of the host code page. Nothing in that loop knows about UTF-8, where a character beyond ASCII takes two to four bytes.

IsTrailByte is declared to return false for a UTF-8 code page, so on such a host the test never moves a cut. On a Shift JIS host it is worse. With NativeText off, the text has been converted to UTF-8 before the split, yet the question is still put to the host code page, so UTF-8 bytes are read as if they were Shift JIS.

A small example shows the first problem. The text "äöüß" is 8 bytes, with characters starting at 0, 2, 4 and 6. Split among 3 symbols, the rounded-up length is 3, because two parts of 3 still leave 2 bytes for the last. The present loop gives offsets 0, 3, 6, 8, and offset 3 is the second byte of "ö". The first symbol ends with a lone lead byte and the second begins with a lone continuation byte.

The second problem shows with two hiragana characters, "あい", whose bytes are E3 81 82 E3 81 84. Two symbols give a cut at 3, which is exactly right. A Shift JIS walk from the first byte pairs E3 81 and then 82 E3, so it probably calls byte 3 a trail byte. The loop then moves the cut back to 2, inside the first character. Here the protection creates the damage it is meant to prevent.

The encoder already knows which kind of text it holds. Utf8BeyondAscii is set with the prepared bytes and is true when they are UTF-8 text with a byte of 0x80 or above. I use that flag to choose the rule. I don't test DataBuffer for UTF-8 again in SplitData: a second test would repeat work, and the split would have its own opinion of what the bytes are.

Where the flag is false, the present rule must keep its results. That covers text kept in the host code page, plain ASCII, and escaped bytes that do not form UTF-8. I therefore move that loop unchanged into a function of its own, CutByCodePage, which returns the number of parts it made. SplitData then only picks a rule. It calls this function only when SymbolCount is above 1, so a single symbol still asks nothing of CodePage.

The simplest fix for UTF-8 would be to step back over continuation bytes inside the present loop. I decide against it because the loop adds n to the cut that has already moved. Every step back would carry over into the later cuts, and the last symbol would collect all the shortfall. With hundreds of symbols and three-byte characters, that could amount to hundreds of bytes in one symbol.

CutUtf8 instead aims each cut at i * step, measured from the start of the data. It walks forward character by character and stops before the one that would pass that target. A cut moved back for one symbol does not shift the next target. When every target is already a character start and the host code page moves no cut today, the offsets are the same as today, so text that splits cleanly is not affected. For "äöüß" in 3 symbols the new offsets are 0, 2, 6, 8, which is "ä", "öü" and "ß".

Each part also needs at least one character, since ValidateSplit refuses an offset that does not rise. The walk takes one character before it looks at the target, and it stops early when the characters left are just enough for the later parts. "abc" followed by a four-byte emoji in 4 symbols shows why. The targets are 2, 4 and 6, and following them blindly would put "ab" in the first part and leave two characters for three symbols. With the reserve, the offsets are 0, 1, 2, 3, 7.

That guarantee holds only if there are at least as many characters as symbols, so SymbolCount has to be limited to the character count before the part length is worked out. Today it is limited by bytes and kMaxSymbols alone. Three characters of three bytes each in 4 symbols now give offsets 0, 2, 4, 6, 9, with two cuts inside characters. Afterwards SymbolCount becomes 3 and the offsets are 0, 3, 6, 9. A host will notice the lower count, but SymbolCount is already documented as rewritten by the split. If it comes down to 1, the code after the cuts sets AppendMode to 0 as it does for any single symbol.

Both the well-formedness check and the walk need the length that a lead byte announces. I take that out of IsUtf8BeyondAscii into Utf8Length, with the same ranges, and add IsUtf8FollowByte for continuation bytes. The bound i + follow >= n becomes i + length > n, which is the same condition because length is follow plus one. What counts as UTF-8 therefore does not change, and neither does the declaration that depends on it.

ValidateSplit checks that offsets rise and end at Len, but would accept one inside a character. I add that test for UTF-8 text and reuse RaiseIllegalOffset, so the message has the familiar form. It runs after the loop over the offsets. By then they are known to rise strictly and to end at Len, so each inner offset is a valid index into DataBuffer.

One cost is inherent in keeping characters whole. A part can come out up to three bytes longer than the even length when the cut before it moves back and its own does not. Text that fills its symbols to the last byte may then need a higher SymbolCount. The command line and the dialog work out too-long figures from the prepared text, and whether those should allow for this still has to be checked.

Tests should pin the offsets of the examples above, including the lowered SymbolCount and the reserve for later parts. One case should use a Shift JIS code page with NativeText off, where "あい" in two symbols must be cut at 3. Another should hold a UTF-8 text whose even cuts already fall between characters and expect them unchanged. The existing 10-in-4 and 9-in-4 splits of ASCII stay 3,3,3,1 and 2,2,2,3. Finally, with UTF-8 text prepared, setting an inner offset to a continuation byte should make ValidateSplit throw.

@@ -1,7 +1,7 @@
 // Input preparation: Data becomes the byte text that is encoded (UTF-8, or
 // the host code page with NativeText), tilde escapes are decoded, and at the
-// start of each run the bytes are split among the symbols and the split is
-// checked.
+// start of each run the bytes are split among the symbols, without cutting a
+// character of the text, and the split is checked.
 #include "encoder/Encoder.h"
 
 #include <algorithm>
@@ -22,6 +22,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Length in bytes of the UTF-8 character that the lead byte b starts; 0 when
+// b starts none.
+constexpr int Utf8Length(std::uint8_t b)
+{
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Second and later bytes of a UTF-8 character: 0x80-0xBF.
+constexpr bool IsUtf8FollowByte(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
 }
 
 // Well-formed UTF-8 with at least one byte of 0x80 or above: text a reader
@@ -37,13 +54,64 @@
             continue;
         }
         beyond = true;
-        const int follow = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-        if (follow < 0 || i + follow >= n) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += 1 + follow;
+        const int length = Utf8Length(b);
+        if (length == 0 || i + length > n) return false;
+        for (int k = 1; k < length; ++k)
+            if (!IsUtf8FollowByte(p[i + k])) return false;
+        i += length;
     }
     return beyond;
+}
+
+// Characters in n bytes of well-formed UTF-8.
+std::int32_t CountUtf8(const std::uint8_t* p, std::int32_t n)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(p, p + n, [](std::uint8_t b) { return !IsUtf8FollowByte(b); }));
+}
+
+// Cuts len bytes of well-formed UTF-8 into count parts of whole characters
+// and writes offset[1] .. offset[count - 1]. There must be at least count
+// characters. Cut i is aimed at i * step, counted from the start of the data
+// so that a moved cut does not shift the later ones; a character that would
+// pass the aim goes to the next part.
+void CutUtf8(const std::uint8_t* p, std::int32_t len, std::int32_t step, int count, std::int32_t* offset)
+{
+    std::int32_t left = CountUtf8(p, len);  // characters from c on
+    std::int32_t c = 0;
+    for (int i = 1; i < count; ++i) {
+        // At least one character here, and one kept for each later part.
+        do {
+            c += Utf8Length(p[c]);
+            --left;
+        } while (left > count - i && c + Utf8Length(p[c]) <= i * step);
+        offset[i] = c;
+    }
+}
+
+// Cuts len bytes into at most count parts, each cut step bytes after the one
+// before, and writes the inner offsets; offset[0] must be set. Returns the
+// number of parts made.
+int CutByCodePage(const TCodePage& codePage, const std::uint8_t* p, std::int32_t len, std::int32_t step,
+                  int count, std::int32_t* offset)
+{
+    int i = 1;
+    std::int32_t c = step;
+    while (i < count && c < len) {
+        // Never cut a double-byte character of the host code page.
+        if (codePage.IsTrailByte(p, len, c) && IsKanjiSecondByte(p[c])) {
+            if (c - 1 > offset[i - 1])
+                --c;
+            else if (c + 1 < len)
+                ++c;
+            else
+                break;
+        }
+        offset[i] = c;
+        ++i;
+        c += step;
+    }
+    return i;
 }
 
 [[noreturn]] void RaiseIllegal(const char* culprit, std::int32_t value)
@@ -146,6 +214,9 @@
 {
     if (Len < SymbolCount) SymbolCount = Len;
     SymbolCount = std::clamp(SymbolCount, 1, kMaxSymbols);
+    // Each part of a UTF-8 text takes at least one whole character, so there
+    // are no more symbols than characters.
+    if (Utf8BeyondAscii) SymbolCount = std::min(SymbolCount, CountUtf8(DataBuffer.data(), Len));
 
     // Parts take the rounded-up length while that leaves the last part at
     // least one byte: 10 bytes in 4 give 3,3,3,1; 9 in 4 give 2,2,2,3.
@@ -153,24 +224,12 @@
     if (n * SymbolCount < Len && Len > (n + 1) * (SymbolCount - 1)) ++n;
 
     Offset[0] = 0;
-    int i = 1;
-    std::int32_t c = n;
-    while (i < SymbolCount && c < Len) {
-        // Never cut a double-byte character of the host code page.
-        if (CodePage->IsTrailByte(DataBuffer.data(), Len, c) && IsKanjiSecondByte(DataBuffer[c])) {
-            if (c - 1 > Offset[i - 1])
-                --c;
-            else if (c + 1 < Len)
-                ++c;
-            else
-                break;
-        }
-        Offset[i] = c;
-        ++i;
-        c += n;
-    }
-    Offset[i] = Len;
-    SymbolCount = i;
+    // UTF-8 has its own rule: the host code page says nothing about it.
+    if (Utf8BeyondAscii)
+        CutUtf8(DataBuffer.data(), Len, n, SymbolCount, Offset.data());
+    else if (SymbolCount > 1)
+        SymbolCount = CutByCodePage(*CodePage, DataBuffer.data(), Len, n, SymbolCount, Offset.data());
+    Offset[SymbolCount] = Len;
 
     if (SymbolCount == 1)
         AppendMode = 0;
@@ -204,6 +263,12 @@
         if (Offset[SymbolCount] != Len) RaiseIllegalOffset(SymbolCount, Offset[SymbolCount]);
         for (int i = 1; i <= SymbolCount; ++i)
             if (Offset[i] <= Offset[i - 1]) RaiseIllegalOffset(i, Offset[i]);
+        // The offsets rise up to Len here, so the inner ones index the data.
+        // None may point into a UTF-8 character.
+        if (Utf8BeyondAscii) {
+            for (int i = 1; i < SymbolCount; ++i)
+                if (IsUtf8FollowByte(DataBuffer[Offset[i]])) RaiseIllegalOffset(i, Offset[i]);
+        }
     }
     if (AppendMode == 1 && Len / SymbolCount <= kMaxInputBytes) {
         std::uint8_t parity = 0;
